The focus drawing tests leave gaps. A check that an option is not in reverse also passes when the option is missing from the frame, and such a text sends row -1 to `Canvas::line` in the "›" checks. Controls are only known to look different somehow, although the display promises reverse video. An option both chosen and focused is not checked for its look, nor is a table after its first Down or when the focus returns to it. Please make these checks exact, with failures that name what was drawn, and keep what is checked today.

The check that concerns me first is `EXPECT_FALSE(reversed(frame, "Apple"))`, made with the focus on `button`. `reversed` looks the text up with `rowOf`, which returns -1 when no row of the frame holds the text, and in that case `reversed` answers false. The check therefore accepts two different pictures: one where Apple is drawn plainly, and one where Apple is not drawn at all. Only the first is what the test means.

The checks for "›" have a related weakness. They call `frame.line(rowOf(frame, "Banana"))` and search the result. If Banana is absent, `line` receives -1. `Canvas` computes a cell's index as row times columns plus column and converts it to an unsigned size, so a negative row probably leads to a read outside the cells. A regression that loses a label should give a readable test failure, not undefined behaviour inside the test's own code.

The third gap is in how strongly the controls are checked. By its own comment, `drawnFocused` is satisfied by another character, by reverse video or by the terminal's cursor on the view's cells, and by a change in the column before them. That is a good general rule for a mixed set of views, but controls have a more definite promise: they show the focus in reverse video. If a control lost the reverse and merely changed one character, `drawnFocused` would still succeed.

The long second test also covers two subjects, options and table rows, in one sequence. It focuses `button`, then `apple`, then the table. The state where an option is both chosen and focused is not covered there. For the table, the two Down presses are sent back to back and only the result of the second is examined. The return of the focus to a table that already has a selected row is not examined either.

To fix the first two problems I want a single helper that describes how a text is drawn. `look` returns "missing", "plain", "reversed", "marked" or "reversed and marked". It calls `rowOf` once and returns "missing" before anything touches `line`, so a negative row does not reach the canvas from there. Every expectation then names one complete state, and `EXPECT_EQ` prints the state found beside the state wanted.

I considered making `reversed` return an assertion result that explains an absent text. That would not help the negative checks, because `EXPECT_FALSE` is satisfied by any failing result, whatever its message. An `ASSERT_GE` on the row before each check would work, but it has to be repeated for each text and is easily forgotten. A string with a separate value for absence makes the right check the short one. I leave `reversed` as it is and give it a comment that states the ambiguity.

For example, take a frame without Apple while `button` has the focus. Today `rowOf` gives -1, `reversed` gives false and `EXPECT_FALSE` passes. With `look`, the answer is "missing", the expectation is "plain", and the test fails with both words in the message. When Apple is drawn without reverse video and without "›" on its row, `look` gives "plain" and the test passes.

For controls I count cells. `reversedCells` counts the cells of a view that are in reverse video, skipping those outside the canvas. The count in the focused frame has to be greater than the count in the same scene drawn without focus. Suppose a focused slider changed one character and had no reversed cells: `drawnFocused` accepts the changed character, but the counts are 0 and 0, so `EXPECT_GT` fails. Comparing counts also suits the segmented control, whose chosen segment may already be in reverse without the focus.

I do not require every cell of a control to be in reverse. I cannot derive from these tests how the renderer treats padding around a short title, and a check on every cell could reject a correct picture. Requiring more reversed cells than before is enough to pin the promise that the focus adds reverse video. It leaves the exact extent of the highlight to the renderer.

The `clear` button is the opposite case. It sits inside the chosen Banana row, which is already in reverse, so the focus can only stand out there by being plain. I therefore expect fewer reversed cells on it with the focus than without, and I expect Banana itself to stay in reverse. This second expectation matters: without it, a renderer that dropped the reverse from the whole row would also satisfy the count.

Both kinds of comparison need the scene drawn without focus, which `drawnFocused` currently builds inline by passing `nullptr` to `SceneRenderer::render`. I move that step into `withoutFocus`, which takes a frame for its size, and let `drawnFocused` use it too. The canvas has the same columns and rows as before and the render call is the same, so the rule that `drawnFocused` applies does not change.

I keep the second test's name for the options and give the table its own test, so that a failure in one does not stop the other. The options test keeps its `button` and `apple` states and gains one with the focus on `banana`. There Banana must be "reversed and marked" and Apple "plain" again. This pins that the mark adds to the reverse of a chosen option, and that Apple gives up both when the focus moves on.

In the table test, Row 0 starts as "marked", because the table is focused but nothing is selected. After one Down it must be "reversed and marked" while Row 1 is "plain", which confirms that the marked row really is where the arrows go first. After the second Down the two rows swap: Row 1 is "reversed and marked" and Row 0 is "plain". Then `button` takes the focus and Row 1 must be just "reversed". When the table gets the focus back, Row 1 must carry the mark again. `UITableView` selects the row that the keyboard moves to by default, so the table needs no further setup.

One limit follows from the way the mark is found. `look` searches the whole terminal row for "›", exactly as the present checks do, so a mark belonging to something else on the same row would count as well. For that reason I do not add an expectation for Row 0 while `button` has the focus, since the two probably share a terminal row. The existing expectations all carry over: each earlier pair of checks on reverse and mark becomes one comparison that demands at least as much, and the program itself needs no change.

@@ -126,6 +126,13 @@
         TestSupport::runMainLoopUntilIdle();
     }
 
+    // The scene as it is laid out now, drawn at the frame's size with the focus nowhere.
+    Canvas withoutFocus(const Canvas& frame)
+    {
+        Canvas plain(frame.columns(), frame.rows());
+        Terminal::SceneRenderer::render(*scene, plain, nullptr);
+        return plain;
+    }
     // Whether the picture with the focus on the view differs from the one without, on the view's cells
     // or the column before them (another character, or reverse video), or has the terminal's cursor there.
     ::testing::AssertionResult drawnFocused(const std::shared_ptr<UIView>& view)
@@ -134,8 +141,7 @@
             return ::testing::AssertionFailure() << "the view takes no focus";
         TestSupport::runMainLoopUntilIdle();
         const auto focused = session.frame();
-        Canvas plain(focused.columns(), focused.rows());
-        Terminal::SceneRenderer::render(*scene, plain, nullptr);
+        const auto plain = withoutFocus(focused);
         const auto cells = Terminal::SceneRenderer::cells(*view);
         if (focused.cursor() && cells.contains(focused.cursor()->first, focused.cursor()->second))
             return ::testing::AssertionSuccess();
@@ -159,6 +165,30 @@
                 return row;
         return -1;
     }
+    // How the text is drawn: "plain", "reversed", "marked" (a "›" on its row) or "reversed and marked";
+    // "missing" when no row shows it, so that a text that is gone passes for none of the others.
+    static std::string look(const Canvas& frame, const std::string& text)
+    {
+        const auto row = rowOf(frame, text);
+        if (row < 0)
+            return "missing";
+        const bool isMarked = frame.line(row).find("›") != std::string::npos;
+        if (reversed(frame, text))
+            return isMarked ? "reversed and marked" : "reversed";
+        return isMarked ? "marked" : "plain";
+    }
+    // How many of the view's cells are in reverse video.
+    static std::int64_t reversedCells(const Canvas& frame, UIView& view)
+    {
+        const auto cells = Terminal::SceneRenderer::cells(view);
+        std::int64_t count = 0;
+        for (auto row = cells.row; row < cells.bottom(); ++row)
+            for (auto column = cells.column; column < cells.right(); ++column)
+                if (frame.bounds().contains(column, row) && Terminal::contains(frame.at(column, row).style, CellStyle::reverse))
+                    ++count;
+        return count;
+    }
+    // Whether the text's first character is in reverse video; false too when no row shows the text.
     static bool reversed(const Canvas& frame, const std::string& text)
     {
         const auto row = rowOf(frame, text);
@@ -205,37 +235,63 @@
     EXPECT_TRUE(reversed(frame, "Random"));
 }
 
-// The option in force shows in reverse whether or not the focus is near it; the focus adds its "›". A
-// table's selected row does the same: the "›" marks it only while the table holds the focus, and a
-// table focused on no row marks the row the arrows go to first.
+// Another character is not enough for a control: the focus puts more of it in reverse than without.
+// Inside a row already in reverse it is the other way round, and the row stays as it is.
+TEST_F(FocusPicture, AFocusedControlGainsReverseAndAButtonInAChosenRowLosesIt)
+{
+    for (const auto& view : std::vector<std::shared_ptr<UIView>> {button, toggle, kind, stepper, slider, panel}) {
+        ASSERT_TRUE(session.driver().focus(view)) << view->className();
+        const auto frame = session.frame();
+        EXPECT_GT(reversedCells(frame, *view), reversedCells(withoutFocus(frame), *view)) << view->className();
+    }
+    ASSERT_TRUE(session.driver().focus(clear));
+    const auto frame = session.frame();
+    EXPECT_LT(reversedCells(frame, *clear), reversedCells(withoutFocus(frame), *clear)) << frame.text();
+    EXPECT_TRUE(reversed(frame, "Banana")) << "the row around it";
+}
+
+// The option in force shows in reverse whether or not the focus is near it; the focus adds its "›", to
+// the option in force as to any other.
 TEST_F(FocusPicture, WhatIsChosenStaysMarkedWhenTheFocusLeavesAndOnlyTheFocusCarriesTheMark)
 {
     ASSERT_TRUE(session.driver().focus(button));
     auto frame = session.frame();
-    EXPECT_TRUE(reversed(frame, "Banana")) << frame.text();
-    EXPECT_FALSE(reversed(frame, "Apple"));
-    EXPECT_EQ(frame.line(rowOf(frame, "Banana")).find("›"), std::string::npos) << "no focus there";
+    EXPECT_EQ(look(frame, "Banana"), "reversed") << "no focus there\n" << frame.text();
+    EXPECT_EQ(look(frame, "Apple"), "plain");
 
     ASSERT_TRUE(session.driver().focus(apple));
     frame = session.frame();
-    EXPECT_TRUE(reversed(frame, "Banana"));
-    EXPECT_TRUE(reversed(frame, "Apple"));
-    EXPECT_NE(frame.line(rowOf(frame, "Apple")).find("›"), std::string::npos);
-    EXPECT_EQ(frame.line(rowOf(frame, "Banana")).find("›"), std::string::npos);
-
+    EXPECT_EQ(look(frame, "Banana"), "reversed");
+    EXPECT_EQ(look(frame, "Apple"), "reversed and marked");
+
+    ASSERT_TRUE(session.driver().focus(banana));
+    frame = session.frame();
+    EXPECT_EQ(look(frame, "Banana"), "reversed and marked") << "chosen and focused at once";
+    EXPECT_EQ(look(frame, "Apple"), "plain");
+}
+
+// A table's selected row stays in reverse; the "›" marks it only while the table holds the focus, and a
+// table focused on no row marks the row the arrows go to first.
+TEST_F(FocusPicture, ATableMarksTheRowTheKeyboardIsOnOnlyWhileItHoldsTheFocus)
+{
     ASSERT_TRUE(session.driver().focus(screen->table));
-    frame = session.frame();
-    EXPECT_NE(frame.line(rowOf(frame, "Row 0")).find("›"), std::string::npos) << frame.text();
-    EXPECT_FALSE(reversed(frame, "Row 0")) << "pointed at, not chosen";
-    ASSERT_TRUE(session.press({String("Down"), {}}));
+    auto frame = session.frame();
+    EXPECT_EQ(look(frame, "Row 0"), "marked") << "pointed at, not chosen\n" << frame.text();
+
     ASSERT_TRUE(session.press({String("Down"), {}}));
     TestSupport::runMainLoopUntilIdle();
     frame = session.frame();
-    EXPECT_TRUE(reversed(frame, "Row 1")) << frame.text();
-    EXPECT_NE(frame.line(rowOf(frame, "Row 1")).find("›"), std::string::npos);
-    EXPECT_EQ(frame.line(rowOf(frame, "Row 0")).find("›"), std::string::npos);
+    EXPECT_EQ(look(frame, "Row 0"), "reversed and marked") << "the arrows go there first\n" << frame.text();
+    EXPECT_EQ(look(frame, "Row 1"), "plain");
+
+    ASSERT_TRUE(session.press({String("Down"), {}}));
+    TestSupport::runMainLoopUntilIdle();
+    frame = session.frame();
+    EXPECT_EQ(look(frame, "Row 1"), "reversed and marked") << frame.text();
+    EXPECT_EQ(look(frame, "Row 0"), "plain");
+
     ASSERT_TRUE(session.driver().focus(button));
-    frame = session.frame();
-    EXPECT_TRUE(reversed(frame, "Row 1")) << "still selected";
-    EXPECT_EQ(frame.line(rowOf(frame, "Row 1")).find("›"), std::string::npos) << "but the keyboard is elsewhere";
-}
+    EXPECT_EQ(look(session.frame(), "Row 1"), "reversed") << "still selected, but the keyboard is elsewhere";
+    ASSERT_TRUE(session.driver().focus(screen->table));
+    EXPECT_EQ(look(session.frame(), "Row 1"), "reversed and marked") << "the keyboard is back on it";
+}
